Retries of images in the page's markup should follow a change of source. Today, once an image has failed, its first address stays the one to retry. If the page later gives the element another `src` and that fails too, the old picture is requested and the new one inherits the used-up retry count. A retry still waiting also overwrites a `src` set in the meantime. An element with a new source should get its own full set of retries, and a retry waiting for the old source should leave the element alone. Images that keep their source should be retried as now.

The "error" listener in `installImageRetry` keeps its state in the element's attributes. It reads `kOriginalSrcAttribute` first and falls back to `src` only when that attribute is missing or empty. The attribute is written on the first failure and not again while it exists, because the timer later overwrites `src` with the retry address. This works as long as the element shows one image for its whole life. Nothing in the listener compares the stored address with the `src` that has just failed.

As soon as the page assigns another `src`, the stored address is stale but still wins. Suppose `a.png` fails once and its retry succeeds, so the element holds the original `a.png` and the count 1. The page then sets `src` to `b.png`, and that fails. The listener takes `a.png` as the source and computes a delay for count 1, which is 500 ms with the defaults. It stores the count 2, and the timer puts an address of `a.png` into `src`. The element ends up requesting a picture that the page no longer wants.

Two related cases have the same cause. If `a.png` has used up its three retries, the count is 3, `imageRetryDelay` gives no delay, and `b.png` gets no retry at all. And if the page swaps the source while a timer is waiting, the timer checks only that the element exists and then writes the old address over the new one, even if the new image has already loaded. Managed handles avoid this with a token that ties a timer to its load, but page elements have no counterpart to it.

The listener therefore needs to decide whether the current `src` still belongs to the stored source. Plain string equality is not enough, because after the first retry `src` carries the retry parameter and the stored address normally does not. `imageRetryUrl` replaces an existing retry value and keeps the other parameters and the fragment. If I pass both addresses through it with the same epoch and attempt, they come out equal when they differ only in that parameter. With zeros for both, `a.png?x=1#f` and `a.png?x=1&__qwib_asset_retry=5000_2#f` both become `a.png?x=1&__qwib_asset_retry=0_0#f`, while an address of `b.png` stays different.

I prefer this to a token attribute on the element. A token has to be advanced by whoever changes the source, and here that is any code that sets `src` through the page, which knows nothing about retries. The `src` attribute already records what the page wants, so reading it when the error arrives and again when the timer falls due is enough. A separate function that strips the parameter would also work, but it would repeat the query parsing that `imageRetryUrl` already does.

Reading the state moves into a helper that returns the source and the count together, since the two must change together. If both addresses are present and name different images, the helper returns the current `src` with count 0. Otherwise it returns the stored source, or `src` when there is none, with the count from the attribute. In the `b.png` example the delay is now 250 ms, the attributes become `b.png` and 1, and the timer requests `b.png` with attempt 1.

A count attribute without a stored source is still respected, as it is today, because markup may carry one on purpose. An element with a stored source but no `src` also keeps today's behaviour and is retried from the stored source. An empty stored source already counts as missing when it is read. The one small difference is that it is now filled in on the failure, whereas the present check leaves an existing empty attribute as it is.

The timer makes the same comparison between the `src` it finds and the source it was made for, and it returns without writing when they differ. This also covers an element that is removed and replaced by another one with the same id and a different image, which the existence check cannot tell apart. If the page moves to another image and back within the wait, the addresses match again and the retry goes ahead, which is right because that image is wanted. Data and blob addresses come through `imageRetryUrl` unchanged, so for them the comparison is exact.

The listener is still the only one registered, and its id is still what the function returns, so the call in the bootstrap code is unaffected. The comment at the top of the file should say that `src` plays the token's part for page elements. The comment about keeping the original from the first failure on has to become a statement about the first failure of each source.

A test should let one source fail, advance the timers, set a second source and fail that one. It should then expect the count 1, the new original and a retry address built from the second source. A second case should use up the retries of the first source before the swap. A third should swap the source during the wait and check that `src` is untouched once the timer has fired. A plain run of failures on one source should still wait 250, 500 and 750 ms and then stop, which shows that a retry address is not mistaken for a new source.

@@ -3,7 +3,9 @@
  * wait each time. ManagedImages keeps an entry per handle: loadManagedImage stores the source and
  * starts the load, onDone gets the result, and retryImageLoad sets a timer that loads again, which
  * leads back to onDone. A token ties a timer to the load it was made for. installImageRetry
- * follows the same steps for page elements, with its state in their attributes.
+ * follows the same steps for page elements, with its state in their attributes. There src plays
+ * the token's part: an element whose src names another image than the stored one starts over, and
+ * a timer made for the old image leaves it alone.
  */
 #include "game/render/managed_images.h"
 
@@ -23,6 +25,36 @@
   if (!text) return 0;
   const double n = js::stringToNumber(*text);
   return std::isfinite(n) && n > 0 ? static_cast<int>(n) : 0;
+}
+
+// Whether two addresses name the same image, whatever their retry parameters. Both are given the
+// same retry value, so an address made by imageRetryUrl equals the one it was made from.
+bool sameImageSource(std::string_view a, std::string_view b) {
+  return imageRetryUrl(a, 0, 0) == imageRetryUrl(b, 0, 0);
+}
+
+// The attribute's value; nullopt when it is missing or empty.
+std::optional<std::string> filledAttribute(Dom& dom, std::string_view id, std::string_view name) {
+  std::optional<std::string> value = dom.getAttribute(id, name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// What a page element is retried for: the source without our parameter, and its retries so far.
+struct ElementRetry {
+  std::string source;
+  int count = 0;
+};
+
+// Read from the element's attributes; nullopt when it has no source at all.
+std::optional<ElementRetry> elementRetry(Dom& dom, std::string_view id) {
+  const std::optional<std::string> original = filledAttribute(dom, id, kOriginalSrcAttribute);
+  const std::optional<std::string> src = filledAttribute(dom, id, "src");
+  // The page has set another image since the markers were written: they do not count for it.
+  if (original && src && !sameImageSource(*src, *original)) return ElementRetry{*src, 0};
+  const std::optional<std::string>& source = original ? original : src;
+  if (!source) return std::nullopt;
+  return ElementRetry{*source, countFromText(dom.getAttribute(id, kRetryCountAttribute))};
 }
 
 }  // namespace
@@ -194,19 +226,23 @@
         // Elements are reached by id, here and again in the timer, so one without an id gets no
         // retry.
         if (id.empty() || event.dataValue("qwibAssetManagedRetry").value_or("") == "1") return;
-        std::optional<std::string> src = page->getAttribute(id, kOriginalSrcAttribute);
-        if (!src || src->empty()) src = page->getAttribute(id, "src");
-        if (!src || src->empty()) return;
-        const int count = countFromText(page->getAttribute(id, kRetryCountAttribute));
-        const std::optional<double> delay = imageRetryDelay(count, ImageRetryOptions{});
+        const std::optional<ElementRetry> retry = elementRetry(*page, id);
+        if (!retry) return;
+        const std::optional<double> delay = imageRetryDelay(retry->count, ImageRetryOptions{});
         if (!delay) return;
-        const int attempt = count + 1;
+        const int attempt = retry->count + 1;
+        const std::string original = retry->source;
         page->setAttribute(id, kRetryCountAttribute, std::to_string(attempt));
-        // Kept from the first failure on, since the timer overwrites src with the retry address.
-        if (!page->getAttribute(id, kOriginalSrcAttribute)) page->setAttribute(id, kOriginalSrcAttribute, *src);
-        const std::string original = *src;
+        // Kept from the first failure of each source on, since the timer overwrites src with the
+        // retry address.
+        if (page->getAttribute(id, kOriginalSrcAttribute) != original) {
+          page->setAttribute(id, kOriginalSrcAttribute, original);
+        }
         clock->setTimeout(*delay, [page, clock, id, original, attempt] {
           if (!page->exists(id)) return;
+          // Another image set during the wait must not be overwritten with the old one.
+          const std::optional<std::string> current = filledAttribute(*page, id, "src");
+          if (current && !sameImageSource(*current, original)) return;
           page->setAttribute(id, "src", imageRetryUrl(original, clock->wallClockMs(), attempt));
         });
       },
